Once a node is placed and waiting for confirmation, a desktop player can twist it only with the mouse: the wheel in 10-degree notches, or a drag. The keyboard does nothing, and there is no way to make a small correction.

Let the keyboard handle this device's own pending node while the duel runs. Up and Down should turn it one 10-degree step, Left and Right should turn it for as long as they are held, Return should confirm it and Backspace should cancel it. Holding Control should make key, wheel and mouse-drag twists ten times finer. Keys must leave the node alone while a text field has the keyboard.

The pending node already has several ways to turn. In the pointer code, one wheel notch calls `TwistPending` with 10 degrees, and a right-drag or a held drag passes the horizontal travel times 20 times the frame's `deltaTime`. `SetRotationRPC` has its own 10-degree step for "RotationUp" and its opposite. None of these reads a key, and `Update` does nothing except call `PointerInput`. The `Input` service does offer `GetKey` and `GetKeyDown`, with arrows, Return, Backspace and both Control keys in its `Key` enum, so the information is available and simply unused here.

The second need is precision. A wheel notch is always 10 degrees, so a node at 40 degrees goes to 50 or 30 and the wheel alone cannot settle on 43 if it reports whole notches. Dragging can land between the steps, but the result depends on hand movement and frame time. In a game about balancing a tree, a small correction before confirming is worth having.

I want the keys to go through the operations that already exist. `TwistPending` turns only this device's own pending node, and its comment says that the other device gets the angles with the confirmation. `Confirm` and `DeleteNode` are the controller's public controls and send the existing remote calls. So the keyboard needs no new message, and the other device cannot tell whether a confirmation came from a key or a button.

The obvious alternative for the arrow keys is `SetRotation`, which sends a remote call for each step. I prefer the local route, because a held key would otherwise send a call every frame, and that handler also resets the x and z angles to zero. `TwistPending` reads the current Euler angles and changes only y, which is what the wheel does today.

The handling belongs in `Update`, ahead of `PointerInput`. The pointer code probably stops early while the pointer rests on an interface element, and the confirm and cancel buttons sit close to the pending node, so a mouse left over a button would silence the keys if they were read after that check. Reading them in `Update` makes them independent of where the pointer is. `PointerInput` still runs afterwards in every case, so its own bookkeeping continues as before.

The keys must act only when there is something of ours to act on. `TwistPending` holds that condition today: no placed flag, a `LastNode` that exists, and a side letter equal to `LocalSide()`. I move it into a small helper, `OwnNodePending`, and use it in both places. Without it, Return on the waiting device could send a confirmation for the opponent's node, because `LastNode` is simply the latest node whoever owns it. `Update` also checks `IsGameOver`, so no key moves anything after the end.

For the arrows I use two behaviours, because a step and a sweep serve different purposes. Up and Down read `GetKeyDown` and give one step per press, with Up positive so that it agrees with "RotationUp". Left and Right read `GetKey` and turn at 90 degrees a second, scaled by `deltaTime` so the speed does not depend on the frame rate. Right is positive because a drag to the right already is. Opposite keys held together cancel out, and `TwistPending` ignores a zero.

Take a pending node whose y angle is 40. Today pressing Up leaves it at 40; with the new handling it goes to 50, or to 41 with Control held. Holding Right for half a second adds about 45 degrees, and about 4.5 with Control. One positive wheel notch still gives 50 without Control, but with Control it gives 41, where the present line gives 50 regardless.

Control is a single multiplier, `TwistScale`, which returns 0.1 or 1. I apply it in the key helper, to the wheel and inside a shared `DragTwist` helper that both drag paths call. With no Control key down the factor is exactly 1, so the existing wheel and drag amounts are unchanged. The single-finger path shares the drag line, so it would also be scaled if a Control key were held on an attached keyboard, which is harmless. The two-finger twist follows the angle of the fingers directly, and I leave it alone.

Return and Backspace need some care. The interface code sends both to a focused `InputField`, so the key handling stands aside whenever `UiService::FocusedInputField` returns one. Whether a Return that ends an edit has already cleared that focus by the time `Update` runs still has to be checked if the duel scene ever gets a text field. I avoid Escape for cancelling, since it is probably wanted for leaving the screen.

The order within the frame also matters. The twist is applied before Return is read, so a step pressed in the same frame is part of the angles that `Confirm` sends. Return and Backspace are exclusive, with Return winning. Calls to all run on the sender at once, so if both were sent in the same frame, the cancellation would arrive after the node was confirmed and would only be refused. The handlers probably hide the confirm panel themselves, so the keys need not do it.

A test should place a node on one device, inject Up and expect 10 degrees more, then repeat with Control and expect 1. It should also check that Return confirms on both devices with the same angles, that Backspace returns the node to its supply, and that the same keys on the waiting device change nothing and raise no refusal count. A wheel notch without Control should still turn 10 degrees. I also share the step constant with `SetRotationRPC`, so the key and the rotation button cannot drift apart.

@@ -1,4 +1,4 @@
-// otherGameManager.cpp - the duel controller: start routine, pointer input, remote calls.
+// otherGameManager.cpp - the duel controller: start routine, pointer and key input, remote calls.
 // Depends on: engine, net, physics3d, input, prefs, ui, treeduel.
 #include "treeduel/otherGameManager.h"
 
@@ -61,6 +61,35 @@
 constexpr float kButtonOffset = 160, kPanelHalfWidth = 310, kPanelHalfHeight = 70, kPanelLift = 110;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Twisting the pending node, in degrees: one step (a wheel notch, an Up or Down press, the
+// rotation buttons), the rate of a held Left or Right key per second, and the share of
+// either that is left while Control is held.
+constexpr float kTwistStep = 10, kKeyTurnRate = 90, kFineTwist = 0.1f;
+
+float TwistScale(const Input& in) {
+  return in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl) ? kFineTwist : 1.0f;
+}
+
+// The twist of a sideways drag of `dx` pixels in this frame.
+float DragTwist(const Input& in, float dx, float dt) { return dx * 20.0f * dt * TwistScale(in); }
+
+// The twist this frame's arrow keys ask for: Up and Down a step a press, Right and Left for
+// as long as they are held (Right turns as a drag to the right does).
+float KeyTwist(const Input& in, float dt) {
+  float steps = 0, turn = 0;
+  if (in.GetKeyDown(Key::Up)) steps += 1;
+  if (in.GetKeyDown(Key::Down)) steps -= 1;
+  if (in.GetKey(Key::Right)) turn += 1;
+  if (in.GetKey(Key::Left)) turn -= 1;
+  return (steps * kTwistStep + turn * kKeyTurnRate * dt) * TwistScale(in);
+}
+
+// True while a node of this device's own side waits for its confirmation.
+bool OwnNodePending(const otherGameManager& g) {
+  const GameObject* last = g.LastNode.get();
+  return !g.IsNodePlaced && last && SideLetter(last->name) == g.LocalSide();
+}
 
 }  // namespace
 
@@ -390,8 +419,8 @@
 void otherGameManager::TwistPending(float degrees) {
   // Only this device's own pending node turns here; the other device gets the angles with
   // the confirmation.
+  if (degrees == 0 || !OwnNodePending(*this)) return;
   GameObject* last = LastNode.get();
-  if (degrees == 0 || IsNodePlaced || !last || SideLetter(last->name) != LocalSide()) return;
   glm::vec3 e = last->transform().localEulerAngles();
   e.y += degrees;
   last->transform().SetLocalEulerAngles(e);
@@ -404,7 +433,22 @@
   return true;
 }
 
-void otherGameManager::Update() { PointerInput(); }
+void otherGameManager::Update() {
+  // The keys work wherever the pointer rests (over the confirm buttons too), but not while
+  // a text field has the keyboard.
+  World& w = world();
+  const Input* in = w.GetService<Input>();
+  if (in && !IsGameOver && OwnNodePending(*this) && !UiService::FocusedInputField(w)) {
+    // The twist comes first, so that a confirmation in the same frame carries it.
+    TwistPending(KeyTwist(*in, w.time().deltaTime));
+    if (in->GetKeyDown(Key::Return)) {
+      Confirm();
+    } else if (in->GetKeyDown(Key::Backspace)) {
+      DeleteNode();
+    }
+  }
+  PointerInput();
+}
 
 void otherGameManager::PointerInput() {
   World& w = world();
@@ -429,11 +473,11 @@
     return std::nullopt;
   };
   const glm::vec2 lifted = pointer + glm::vec2(0, 100);  // the target stays visible above the finger
-  // On a desktop the wheel (10 degrees a notch) and a right-drag twist the pending node as a
-  // finger does; the angles travel with the confirmation.
-  if (const float scroll = in->mouseScrollDelta(); scroll != 0) TwistPending(scroll * 10.0f);
+  // On a desktop the wheel (one step a notch) and a right-drag twist the pending node as a
+  // finger does, finer with Control held; the angles travel with the confirmation.
+  if (const float scroll = in->mouseScrollDelta(); scroll != 0) TwistPending(scroll * kTwistStep * TwistScale(*in));
   if (!touch && in->GetMouseButton(1) && !in->GetMouseButtonDown(1))
-    TwistPending((pointer.x - lastPointer_.x) * 20.0f * w.time().deltaTime);
+    TwistPending(DragTwist(*in, pointer.x - lastPointer_.x, w.time().deltaTime));
 
   if (pressed) {
     // A press with no node kind chosen, on the stump's foot or while a node is pending does
@@ -465,7 +509,7 @@
       TwistPending(turn);
     } else {
       const float dx = touch ? in->GetTouch(0).deltaPosition.x : pointer.x - lastPointer_.x;
-      TwistPending(dx * 20.0f * w.time().deltaTime);
+      TwistPending(DragTwist(*in, dx, w.time().deltaTime));
     }
   }
   if (released) {
@@ -559,7 +603,7 @@
   // Only the pending node turns: a confirmed node hangs on its joint.
   if (IsNodePlaced) return Refuse(rpc::kRotation, "no node is pending");
   const float y = node->transform().localEulerAngles().y;
-  node->transform().SetLocalEulerAngles({0, btn == "RotationUp" ? y + 10 : y - 10, 0});
+  node->transform().SetLocalEulerAngles({0, btn == "RotationUp" ? y + kTwistStep : y - kTwistStep, 0});
 }
 
 void otherGameManager::ConfirmRPC(glm::vec3 localPos) {
